The UBEC table tests pin only a few samples. Four of the 969 sixteen-dot codes are compared, packed ranks are checked in a byte or two, and thinning never sees a list that already fits or checks most of the combinations that stay beside the levels. The model test asks for 4 x 4 blocks but never confirms the block shape, the code table, the range of the combination indexes or the ranks. A wrong entry between the samples would go unnoticed and print wrong dots. Please extend the tests to cover these cases, keeping the existing checks.

The direct test of `CreatePostDecodeTable` builds the sixteen-dot table, confirms 969 codes and an empty tail, and then compares four codes: no dots, one small dot, one small with one medium, and sixteen large dots. Those four are well chosen, because the value 0x6 fixes the order of the digits and 0xFFFFFFFF fixes the width. They still leave 965 codes whose content nobody looks at. A companion array that sent two combinations to the same index would pass as long as it got those four right.

The remaining codes do not need to be worked out by hand. A code is a row of two-bit digits, where 1 is a small dot, 2 a medium dot and 3 a large dot, so a combination of s, m and l dots must contain exactly s ones, m twos and l threes. I can enumerate the combinations in the test and count digits. I prefer this to rebuilding the expected code with the same shifting that the engine probably uses, because a copied algorithm would repeat the engine's mistakes. The digit order stays pinned by the existing hand-worked values.

Take two small dots, one medium and one large. Their place in the companion array is 2 + 17 + 289 = 308. The present lines never read that entry. With the new lines the index found there must lie in 0 to 968, no other combination may have it, and the code behind it must hold two digits 1, one digit 2 and one digit 3. If the table had dropped the large dot, the present test would pass and the new one would report 0 where it expects 1.

Uniqueness needs its own check. Counting how often each index is used and requiring exactly one use for all of them proves that the combinations and the codes match one to one. The range check has to come first and has to be fatal, since the index is used as a subscript straight afterwards. For the same reason the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` before it reads `post` through those indexes.

The eight-dot table is checked today only by its count of 165. The header describes the companion array as (M + 1)^3 entries, so for eight dots the strides are 9 and 81 instead of 17 and 289. The combination above then sits at 2 + 9 + 81 = 92. I apply the index check there as well, because a stride left fixed at 17 would not show in the count. I leave out the digit content for eight dots, since the hand-worked values fix the digit layout only for sixteen.

For `CreateOrderTable` the visible assertions look at `out[0]` in the three-bit case. With ranks 7 down to 0, rank 5 straddles the first byte edge. The comment says that its top bit belongs to the next byte, yet no check reads that byte. By the same packing the second byte should be 0x39 and the third 0x05, and a wrong value in either would pass today.

Rather than add more hand-computed bytes, I read the ranks back. A small reader collects the bits of one cell from the low end up, and the new test compares every cell for both block sizes. Descending ranks are only one arrangement, so I use (step * c + 2) % M with odd steps, which visits each rank once because M is a power of two. With step 5 and eight cells the ranks are 2, 7, 4, 1, 6, 3, 0, 5. Cell 2 holds rank 4, whose only set bit falls in the second byte, so a packer that loses the straddling bit returns 0 there and fails.

I do not assert what the bytes behind the last cell hold for eight cells. Three bits times eight cells fill 24 bits, and the header says only that the ranks are packed into 8 bytes. The remaining five bytes are probably zero, but a test should not turn that guess into a rule.

The thinning test starts at j = E, which is the first length where something has to merge. The length just below it is a boundary too: E - 1 boundaries plus the closing entry make exactly E entries, so nothing should change. For E = 32 that is j = 31. The existing expectation of E kept entries holds as written, and the existing prefix loop runs to 2 * 32 - 31 - 2 = 31, so it covers all the boundaries without a special case. Much shorter lists would need a different expected count and a different loop bound, and I see little gain in them.

In the same loops only `levels` is compared, apart from the closing combination. Yet the two arrays are parallel, and a level paired with the wrong combination would print the wrong dots at that tone. The input gives entry v both level v and combination v, so the entries that are kept must still have `combos[m]` equal to m. For the merged part I ask only that combinations never decrease. Which member of a pair survives is the engine's choice, and I do not want to fix it here.

The model test sets the layout to 4 x 4 blocks in its request, but inside the colour loop it checks only P, E and the number of non-zero codes before it walks the blocks. The record has `block_w` and `block_h`, and the dither data manager offers the matrix record that the tables come from. I therefore check for 4 by 4 and compare the two block counts with the colour's own matrix. Those counts are fatal on mismatch, because they drive the block loop. This needs `dm` before the colour loop, so its declaration moves up and the later comparison of shared records uses the same variable.

The count of non-zero codes says nothing about which codes they are. Since the direct test now checks the sixteen-dot table fully, I build that table once per dot mode and compare all 1024 entries with `post_decode`. This assumes that the builder stores the table exactly as `CreatePostDecodeTable` delivers it, which the matching size and count of 969 make very probable. The vectors are created after the scope that counts failed allocations has closed, so they cannot disturb that measurement.

Within a block, the entries up to the closing boundary each carry a combination index. An index of 969 or more would select an entry of the unused tail, so I bound them all. The ranks are read back with the same helper, and all sixteen must appear, which I collect in a bit mask that has to equal 0xFFFF. A repeated rank would mean that one digit of the code is placed twice and another is lost. I considered comparing the ranks with the matrix's `order` array, but that would rest on both sides storing the same notion of order, whereas a complete set of ranks is what the cells need in any case.

The existing assertions all stay with their values, and only the comments that describe the inputs and the tested lengths change. The helpers live in the anonymous namespace and use the standard library and functions that the included headers declare. The one thing to confirm by running is that the engine meets the header's descriptions for every entry, since the new checks take their expectations from there and from the existing hand-worked values.

@@ -11,7 +11,62 @@
 
 namespace {
 
-// Checks the UBEC table builders twice, first called directly on small inputs worked out by hand,
+// Dots of each size in one combination: s small, m medium, l large.
+struct Split
+{
+    int s, m, l;
+};
+
+// Every way to split at most M dots over the three sizes.
+std::vector<Split> SplitsUpTo(int M)
+{
+    std::vector<Split> all;
+    for (int l = 0; l <= M; ++l)
+        for (int m = 0; l + m <= M; ++m)
+            for (int s = 0; l + m + s <= M; ++s)
+                all.push_back({s, m, l});
+    return all;
+}
+
+// The code index that a companion array of (M + 1)^3 entries holds for the split.
+int CodeIndex(const std::vector<int>& companion, int M, const Split& d)
+{
+    return companion[d.s + (M + 1) * (d.m + (M + 1) * d.l)];
+}
+
+// The splits must use each of the code indexes exactly once.
+void ExpectOwnIndexes(const std::vector<int>& companion, int M, int codes)
+{
+    std::vector<int> uses(codes);
+    for (const Split& d : SplitsUpTo(M)) {
+        const int at = CodeIndex(companion, M, d);
+        ASSERT_TRUE(at >= 0 && at < codes) << d.s << ", " << d.m << ", " << d.l << " has index " << at;
+        ++uses[at];
+    }
+    EXPECT_EQ(codes, std::count(uses.begin(), uses.end(), 1));
+}
+
+// How many of a code's sixteen two-bit digits equal digit.
+int DigitCount(uint32_t code, uint32_t digit)
+{
+    int n = 0;
+    for (int c = 0; c < 16; ++c)
+        n += ((code >> (2 * c)) & 3) == digit ? 1 : 0;
+    return n;
+}
+
+// The rank of one cell read back from packed ranks, which take `bits` bits each from the low end up.
+int PackedRank(const uint8_t* packed, int bits, int cell)
+{
+    int rank = 0;
+    for (int k = 0; k < bits; ++k) {
+        const int at = bits * cell + k;
+        rank |= ((packed[at / 8] >> (at % 8)) & 1) << k;
+    }
+    return rank;
+}
+
+// Checks the UBEC table builders twice, first called directly on inputs enumerated or worked out by hand,
 // then through the set that TNKCreatePXCL2Data builds from the sample model. The direct tests fix
 // the bit layout of dot codes and ranks, and the rules for thinning a boundary list to E entries.
 // The model test runs once per dot mode, walks each halftone colour's record block by block, and
@@ -30,10 +85,19 @@
     EXPECT_EQ(1u, post[companion[1]]);                     // one small dot
     EXPECT_EQ(0x6u, post[companion[1 + 17 * 1]]);          // small then medium: digits 1, 2
     EXPECT_EQ(0xFFFFFFFFu, post[companion[17 * 17 * 16]]); // sixteen large dots
+    // The codes above fix the order of the digits; here every split must find its own dots.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnIndexes(companion, 16, 969));
+    for (const Split& d : SplitsUpTo(16)) {
+        const uint32_t code = post[CodeIndex(companion, 16, d)];
+        EXPECT_EQ(d.s, DigitCount(code, 1)) << code;
+        EXPECT_EQ(d.m, DigitCount(code, 2)) << code;
+        EXPECT_EQ(d.l, DigitCount(code, 3)) << code;
+    }
     // One slot fewer than the 969 codes must be refused rather than cut short. With 8 dots the
     // count is 11 * 10 * 9 / 6 = 165.
     EXPECT_EQ(-1, CreatePostDecodeTable(16, 968, post.data(), companion.data()));
     ASSERT_EQ(165, CreatePostDecodeTable(8, 256, post.data(), companion.data()));
+    ExpectOwnIndexes(companion, 8, 165); // strides 9 and 81 here
 
     int ranks[16];
     for (int c = 0; c < 16; ++c)
@@ -51,6 +115,22 @@
     EXPECT_EQ(1, CreateOrderTable(ranks, 4, out));
 }
 
+// Every cell's rank comes back from the packed bytes, also where its bits straddle a byte edge.
+TEST(UbecTables, OrderPackingReadsBack)
+{
+    for (int bits : {3, 4})
+        for (int step : {1, 3, 5, 7}) {
+            const int M = 1 << bits;
+            int ranks[16] = {};
+            for (int c = 0; c < M; ++c)
+                ranks[c] = (step * c + 2) % M; // an odd step visits each rank once
+            uint8_t out[8];
+            ASSERT_EQ(0, CreateOrderTable(ranks, M, out));
+            for (int c = 0; c < M; ++c)
+                EXPECT_EQ(ranks[c], PackedRank(out, bits, c)) << M << " cells, step " << step << ", cell " << c;
+        }
+}
+
 // 255 boundaries and the closing entry thinned to E: the old single pass would have copied a
 // negative count and merged past the table.
 TEST(UbecTables, ThinningMergesInRounds)
@@ -61,8 +141,9 @@
     for (int E : {32, 64}) {
         // One round of pair merging handles at most j = 2 * E - 2: for E = 32, 62 boundaries
         // become 31 and the closing entry makes 32. The list therefore straddles that limit and
-        // ends far beyond it.
-        for (int j : {E, E + 1, 2 * E - 2, 2 * E - 1, 255}) {
+        // ends far beyond it. It starts at E - 1, which fits with its closing entry and must stay
+        // as it is.
+        for (int j : {E - 1, E, E + 1, 2 * E - 2, 2 * E - 1, 255}) {
             std::vector<int> levels, combos;
             for (int v = 0; v < j; ++v)
                 levels.push_back(v), combos.push_back(v);
@@ -72,12 +153,16 @@
             EXPECT_EQ(E, kept) << j;
             EXPECT_EQ(255, levels[kept - 1]);
             EXPECT_EQ(j, combos[kept - 1]);
-            for (int m = 1; m < kept; ++m)
+            for (int m = 1; m < kept; ++m) {
                 EXPECT_LE(levels[m - 1], levels[m]) << j << " at " << m;
+                EXPECT_LE(combos[m - 1], combos[m]) << j << " at " << m;
+            }
             // Only as many pairs merge as needed, at the top end. With E = 32 and j = 33, the
             // first 29 entries stay, two pairs merge, and the closing entry completes 32.
-            for (int m = 0; j <= 2 * E - 2 && m < 2 * E - j - 2; ++m) // kept as they are
+            for (int m = 0; j <= 2 * E - 2 && m < 2 * E - j - 2; ++m) { // kept as they are
                 EXPECT_EQ(m, levels[m]);
+                EXPECT_EQ(m, combos[m]);
+            }
         }
     }
 }
@@ -114,11 +199,24 @@
         const _PXCL2UBECDataInfo* t = TNKGetPXCL2UBECDataMgrUBECInfo(set->ubec[0], 3);
         ASSERT_NE(nullptr, t);
         const int n = TNKGetHalftoneColorNum(res->cm);
+        const _PXCL2DthDataMgrInfo* dm = TNKGetDthDataMgr(set, 0);
+        std::vector<uint32_t> post(1024);
+        std::vector<int> companion(17 * 17 * 17);
+        ASSERT_EQ(969, CreatePostDecodeTable(16, 1024, post.data(), companion.data()));
         for (int h = 0; h < n; ++h) {
             const _PXCL2UBECDataSingleInfo* r = t->rec[h];
             ASSERT_NE(nullptr, r);
             EXPECT_EQ(1024, r->P);
             EXPECT_EQ(64, r->E);
+            // The record has the 4 x 4 blocks of the colour's own matrix and the sixteen-dot codes.
+            const int ink = TNKGetOutputColorOrder(res->cm, TNKGetHalftoneColorCode(res->cm, h));
+            const _PXCL2DthDataUBECSingleInfo* cut = TNKGetPXCL2DthDataMgrUBECSingleInfo(dm, 0, ink);
+            ASSERT_NE(nullptr, cut);
+            EXPECT_EQ(4, r->block_w);
+            EXPECT_EQ(4, r->block_h);
+            ASSERT_EQ(cut->blocks_h, r->blocks_h);
+            ASSERT_EQ(cut->blocks_v, r->blocks_v);
+            EXPECT_TRUE(std::equal(post.begin(), post.end(), r->post_decode));
             // Counting starts at 1 because the no-dots code is zero like the unused tail. The
             // final + 1 adds it back.
             EXPECT_EQ(969u, static_cast<unsigned>(std::count_if(r->post_decode + 1, r->post_decode + 1024,
@@ -133,10 +231,15 @@
                 EXPECT_EQ(0, r->pre_decode[b * r->E]);
                 for (int k = 1; k <= m; ++k)
                     EXPECT_LE(e[k - 1], e[k]);
+                for (int k = 0; k <= m; ++k) // no index into the unused tail
+                    EXPECT_LT(r->pre_decode[b * r->E + k], 969) << "block " << b << " at " << k;
+                unsigned ranksSeen = 0;
+                for (int c = 0; c < 16; ++c)
+                    ranksSeen |= 1u << PackedRank(r->order + 8 * b, 4, c);
+                EXPECT_EQ(0xFFFFu, ranksSeen) << "block " << b << " repeats a rank";
             }
         }
         // Colours with the same UBEC matrix record and the same SML data share one record.
-        const _PXCL2DthDataMgrInfo* dm = TNKGetDthDataMgr(set, 0);
         for (int h = 1; h < n; ++h)
             for (int e = 0; e < h; ++e) {
                 const int oh = TNKGetOutputColorOrder(res->cm, TNKGetHalftoneColorCode(res->cm, h));
